The permission tests for dealer 1203 change `tb_cariyetki` without noticing when there is nothing to change. If the demo data has no row for him, the UPDATE and the DELETE do nothing, and a case that expects everything to stay visible can still pass. The tests should fail with a clear message when his rows are missing or do not hold the requested value, so that a pass means the permission was really in force.

`yetkiVer` runs one UPDATE per column, with `where cari_kod = '1203'`, and returns nothing. An UPDATE that matches no row is not an SQL error, and the fixture's `sql` drops the count that `exec` returns. If the demo data stops holding a row for 1203, the helper therefore does nothing and reports nothing. The case without a permission row has the same weakness, because its DELETE also succeeds when there is nothing to delete.

This matters because a missing row is itself a meaningful state: the dealer test has a case for it, and there the window probably stays as designed, with its pages visible. Take `HAREKET_GORME` with the value 1 and no row for 1203. Today the UPDATE matches 0 rows, the page is visible anyway, and the case passes without testing a granted permission. With the value 0 for a sales rep, the pages are probably visible too, but then no refusal exists for the rep to be exempt from. A dealer case that expects hidden pages should still fail, though on a widget check that says nothing about the missing data.

I want the helper to read the column back after writing it. A small counting function selects the rows of 1203, optionally narrowed by a condition, and `yetkiVer` expects more than 0 rows where the column equals the bound value. For `HAREKET_GORME` = 0 without a row, the count is 0 and the test fails with the column name in the message. With his rows present, the count is above 0 and nothing else changes. One check covers both the existence of a row and the stored value, and callers of `yetkiVer` need no change. The column name has to go into the condition text, as it already does in the UPDATE, while the value stays bound.

I considered checking the number returned by `exec` instead. Its declaration does not say what that number means for each backend, so reading the rows back is the safer basis. I also considered expecting exactly two rows, since the helper's comment speaks of both rows. That would tie these tests to the number of rows in the demo data, which is not what they are about, so a count above 0 is enough. The failure in the helper is non-fatal, which lets a run report each affected column.

For the DELETE, counting afterwards proves nothing, because 0 is also the result when no row ever existed. The count has to come before the branch, and I make it an `ASSERT_GT`, since no case in that loop means anything without the rows. The helper's comment also needs correcting: it claims to set every Boolean permission at once, while the function sets just the columns in the list it receives. No new test is needed, because these checks guard the setup of the existing ones.

@@ -26,14 +26,29 @@
 
 namespace {
 
-// Sets every Boolean permission of the demo dealer 1203 (both of his rows) at once.
+// Counts the permission rows of the demo dealer 1203: those that meet kosul, or all of them when
+// kosul is empty.
+int yetkiSatirSayisi(AnaPencereFixture &fx, const QString &kosul = {}, const db::Params &params = {})
+{
+    QString text = QStringLiteral("select count(*) from tb_cariyetki where cari_kod = '1203'");
+    if (!kosul.isEmpty())
+        text += QStringLiteral(" and ") + kosul;
+    return fx.companyDb.db().scalar(text, params).toInt();
+}
+
+// Sets the given permission columns of the demo dealer 1203 (both of his rows) and checks that the
+// values are stored. An UPDATE that matches no row is no error, and a dealer without a row sees
+// the window as designed, so a test could otherwise pass with no permission in force.
 void yetkiVer(AnaPencereFixture &fx, const QList<QPair<QString, int>> &kolonlar)
 {
     // The column name is formatted into the statement text because a placeholder cannot name a
     // column; only the value is bound. Each pair runs as its own UPDATE, in list order.
-    for (const auto &[kolon, deger] : kolonlar)
+    for (const auto &[kolon, deger] : kolonlar) {
         fx.sql(QStringLiteral("update tb_cariyetki set %1 = :v where cari_kod = '1203'").arg(kolon),
                {{QStringLiteral("v"), deger}});
+        EXPECT_GT(yetkiSatirSayisi(fx, QStringLiteral("%1 = :v").arg(kolon), {{QStringLiteral("v"), deger}}), 0)
+            << "no permission row of dealer 1203 holds " << kolon.toStdString() << " = " << deger;
+    }
 }
 
 // Returns the names of the buttons that are not hidden, in the fixed order of this list, so the
@@ -140,6 +155,9 @@
         // permission row and in SANALPOS_ISACTIVE.
         fx.sql(QStringLiteral("update tb_carisabit set kl_resim = 1, kl_muadil = 1, kl_bakiye = 1, kl_stok_durumu = 1"
                               " where cari_kod = '1203'"));
+        // The demo data must hold his rows, or the DELETE below would remove nothing and the case
+        // without a row would not differ from the data as delivered.
+        ASSERT_GT(yetkiSatirSayisi(fx), 0) << "the demo data has no permission row for dealer 1203";
         if (!v.satirVar)
             fx.sql(QStringLiteral("delete from tb_cariyetki where cari_kod = '1203'"));
         else
